When something goes wrong around the driver unit tests, the result often hides the cause. If the temporary folder or a sample file of the signature tests cannot be made, the test program crashes, and a failed write or clean-up passes unnoticed. A replacement string slot without a text also crashes the program before its report is compared. Failures in the installation root and option matching tables do not fully identify their row, and a stray file named "debug" can fail a signature check without explanation. Each of these should give a readable test failure naming the cause.

The weakest point is the `Signature` fixture. `SetUp` assigns the result of `mkdtemp` straight to `dir`, a `std::string`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and assigning that to a string is undefined behaviour, in practice a crash. The `file` helper has the same flaw one step later: it passes the result of `std::fopen` to `std::fwrite` without a check. A crash there takes the whole test executable down, including tests that have nothing to do with signatures.

The quieter failures are just as misleading. The results of `std::fwrite` and `std::fclose` are dropped, so on a full disk the helper returns the path of an empty or truncated file as if all were well. The sample texts are short, so they probably sit in the stream buffer until the close, which makes `std::fclose` the call most likely to fail. The test would then compare signatures read from a broken file, and the failure would point at `readSignature` although the disk is to blame.

For `SetUp`, a fatal assertion is the right tool. `SetUp` returns void, so `ASSERT_NE` is allowed there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. I copy `errno` into a local right after the call, because building the failure message may itself make calls that change it. The message then carries the text from `std::strerror`. This needs `<cerrno>`, while `<cstring>` is already included.

GoogleTest still calls `TearDown` after a failed `SetUp`, so `TearDown` has to cope with an empty `dir`. It returns early in that case, because there is nothing to remove and the failure is already recorded. Otherwise it keeps the same `rm -rf` command but compares the status with 0, so a folder that stays behind is reported by name. I considered `std::filesystem::remove_all`, but some older toolchains need an extra library for it at link time, and the existing command does its job once its status is read.

The `file` helper returns a string, so the `ASSERT_` macros do not compile in it. I could turn it into a void function with an output parameter, but that would make the five declarations of sample files clumsier for no gain. Instead it calls `ADD_FAILURE` with the path and the system's reason, and still returns the path. When the file cannot be opened it returns at once. When the write or the close fails it reports after both calls, so the stream is closed in every case where it was opened.

Since `ADD_FAILURE` does not stop anything, the test body has to decide whether to go on. After the sample files are made I check `HasFailure()` and return. Take a disk that fills up while `a.qor` is written. Under the present lines the helper says nothing, and the first comparison expects `application/x-vnd.mine` but probably gets the standard signature. Under the new lines the result reads "cannot write", the path of `a.qor` and the system's text for a full device, and no comparison adds a false lead.

The row with `-infolevel` and `debug` has a different dependency, which its comment already admits: it relies on there being no file of that name in the working directory. If one exists and declares a MIME type, the comparison fails, and nobody reading the output would think of looking there. I keep the check exactly as strict and attach a message that depends on `access("debug", F_OK)`. I decided against failing whenever such an entry exists, because a harmless one, such as a build folder called `debug`, probably still gives the standard signature, and the test should not start failing for it.

The table for `installation_root` has two rows that fail with indistinct output. For the empty directory, the streamed message is the directory itself, which prints as nothing at all. The null row prints `(none)`, but without saying what is missing. Both rows expect the same prefix, so the expected value does not tell them apart either. With the new message the empty row shows `interpreter directory: ""` and the null row shows `interpreter directory: none`. The quotes are what make the empty text visible.

The table for `equal` prints only the word. For the row with `-check`, `--` and a minimum of 2, a failure today shows `--` and two booleans. The outcome depends on the option name and the minimum as well, so the reader has to find the row in the source first. The new message for that row is `-- for -check with a minimum of 2`, which holds all three arguments. The compared values stay as they are.

The last place is the wrong-kind pop. The test reads `s->str->text` before it compares the captured report. If `pop` ever returned a string slot whose `str` is null, that read would crash, and the captured text in `err` would never be compared or shown. I move the text comparison behind the checks of the report, the error count, `endreason` and `exitcode`, and guard it with `ASSERT_NE`. With a correct `pop`, the same comparisons run as before, only in another order.

The fatal assertion there skips the second half of that test, the pop of a number, when the text is missing. That is acceptable, since today the same situation ends the process. What the test leaves on the value stack should be cleared by the `Runtime` fixture, which empties the stack after each test.

No expectation becomes weaker, and on a healthy machine every test should pass as it does now. The one new way to fail in normal use is the removal status in `TearDown`, and a non-zero status there means that the folder was not cleaned up, which is worth knowing. The failure paths themselves get no tests of their own, because forcing a full disk or an unwritable `/tmp` inside a unit test would cost more than these few lines justify. The one in `SetUp` can be tried by hand by pointing the pattern at a folder that does not exist.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,9 +59,12 @@
         {"", prefix},
         {nullptr, prefix},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(installation_root(row.interpreter_directory), row.expected)
-            << (row.interpreter_directory ? row.interpreter_directory : "(none)");
+    for (const Row &row : rows) {
+        const char *directory = row.interpreter_directory;
+        // The quotes keep the empty directory visible and apart from the null one.
+        EXPECT_EQ(installation_root(directory), row.expected)
+            << "interpreter directory: " << (directory ? '"' + std::string(directory) + '"' : "none");
+    }
 }
 
 // The minimum counts the dash: with 3, "-b" is too short and "-bi" is enough. One extra leading
@@ -79,7 +83,9 @@
         {"-infolevel", "-infolevel", 2, true}, {"-check", "-chex", 2, false},
         {"-check", "--", 2, false},        {"-check", "---c", 2, false},
     };
-    for (const Row &row : rows) EXPECT_EQ(equal(row.name, row.word, row.min), row.expected) << row.word;
+    for (const Row &row : rows)
+        EXPECT_EQ(equal(row.name, row.word, row.min), row.expected)
+            << row.word << " for " << row.name << " with a minimum of " << row.min;
 }
 
 TEST_F(Runtime, StripShowsTheShortFormUnlessDebugging) {
@@ -102,14 +108,32 @@
         // mkdtemp replaces the X characters in place, so the pattern has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/qor-sig-XXXXXX";
-        dir = mkdtemp(pattern);
-    }
-    void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+        const char *made = mkdtemp(pattern);
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(reason);
+        dir = made;
+    }
+    // Runs after a failed SetUp too; dir is empty then and there is nothing to remove.
+    void TearDown() override {
+        if (dir.empty()) return;
+        const int status = std::system(("rm -rf " + dir).c_str());
+        EXPECT_EQ(status, 0) << "cannot remove " << dir;
+    }
+    // Writes a sample file and returns its path. A failure is reported here, with the path and the
+    // system's reason, but does not stop the test: the caller asks HasFailure() before it goes on.
     std::string file(const char *name, const std::string &text) {
         std::string path = dir + "/" + name;
         FILE *f = std::fopen(path.c_str(), "w");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        if (!f) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(reason);
+            return path;
+        }
+        // A short text may reach the disk only when the file is closed, so both results count.
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        const bool closed = std::fclose(f) == 0;
+        const int reason = errno;
+        if (!written || !closed) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(reason);
         return path;
     }
     // Builds an argument vector like that of main: "qor" first, then the words, then a null
@@ -134,12 +158,18 @@
     // 1100 blanks push the declaration beyond the part of the file that is searched, so the
     // standard signature is expected although the declaration is well formed.
     std::string late = file("e.qor", std::string(1100, ' ') + "MIMETYPE \"too/late\"\n");
+    // Without its sample files the comparisons below would blame readSignature for a problem of the
+    // disk, which has been reported already.
+    if (HasFailure()) return;
     const std::string standard = "application/x-vnd.qor-app";
     EXPECT_EQ(of({declared}), "application/x-vnd.mine");
     // The value of an option is not skipped: "debug" does not start with a dash, so it is taken as
     // the file name, and the declared file after it is not looked at. This row relies on there
     // being no such file in the working directory.
-    EXPECT_EQ(of({"-infolevel", "debug", declared}), standard);  // "debug" is the word tried
+    EXPECT_EQ(of({"-infolevel", "debug", declared}), standard)  // "debug" is the word tried
+        << (access("debug", F_OK) == 0
+                ? "the working directory has an entry named debug, which this row must not find"
+                : "the working directory has no entry named debug");
     EXPECT_EQ(of({"-i", declared, plain}), "application/x-vnd.mine");
     EXPECT_EQ(of({plain}), standard);
     EXPECT_EQ(of({one_quote}), standard);
@@ -186,11 +216,14 @@
     stackslot *s = pop(stSTRING);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(s->type, stSTRING);
-    EXPECT_STREQ(s->str->text, "");
     EXPECT_EQ(err, "---Error: expected a string but found a number\n");
     EXPECT_EQ(error_count, 1);
     EXPECT_EQ(endreason, 1);
     EXPECT_EQ(exitcode, 1);
+    // The text comes after the report: a slot without one has to fail this test, with the report
+    // compared already, and not end the whole test program.
+    ASSERT_NE(s->str, nullptr) << "the replacement for a string has no text";
+    EXPECT_STREQ(s->str->text, "");
 
     pushname("x");
     testing::internal::CaptureStderr();
